The group preparation tests say little about awkward input. When a text fails to parse, the fixture can still hold the drum result of an earlier text, and the drum checks would not notice the failure. Extend the tests to cover text that does not parse, missing and repeated samples, opcodes outside any known header, unsupported filters set by a region, key tracking that leaves or lowers the cutoff, and detunes that are zero or cancel out. A failed parse must never pass for a valid drum result. The importer itself stays as it is.

The weakness that matters most is in the fixture, not in an expectation. `prepare` returns "error" as soon as `importer.parse` fails, before it even builds the `SfzSampleFinder`. The `drums` member is presumably filled only after that point, from the result of the preparation. A failed parse therefore leaves `drums` at whatever the previous text put there, and a test that reads it afterwards is reading an answer to another question.

The loop at the end of the drum checks is exposed to exactly this. It calls `prepare(c.text)`, throws the returned description away, and then compares `drums` with `c.drums`. Nothing in those lines tells a text that prepared correctly from one that never parsed.

A concrete input shows it. The case `<group> lochan=10 hichan=10 <group> lochan=10` expects false, and so does the next one, `<group> <region> lochan=10 hichan=10`. If the second text stopped parsing, `prepare` would return "error", `drums` would still be false from the first text, and the comparison would succeed. With the new lines the same failure is caught, because the loop requires the returned text to differ from "error" before it looks at `drums`.

I want both halves of that fix. Setting `drums` to false at the start of `prepare` makes the state after a failure well defined, but it would not expose a broken case whose expected value is false anyway. Checking the returned text in the loop covers that case, but leaves the stale member in place for any other test. Together they are two small changes, and the comment above `prepare` has to state the new guarantee.

An alternative is to have `prepare` itself raise a test failure when parsing fails. I decide against it, because returning "error" is a documented outcome of the helper, and I want to use it deliberately for texts that must be refused. A failure raised inside the helper would make such a test impossible to write without a second helper.

For the refused texts, the importer documents two error kinds that a small file can trigger: `cannotOpen` and `includeRecursion`. Including a file that is absent should give the first. The helper always writes its text to `top.sfz`, so a text that includes `top.sfz` includes itself and should give the second. Before each of them the test prepares a drum group and confirms that `drums` is true, since otherwise the later check for false would prove nothing. A valid text at the end shows that the same importer can be used again after a failure.

The table on moving opcodes between levels needs its degenerate inputs. The text `key=1` has no header, so no level takes the opcode and the description is empty. A bare `<group>` and a lone region with a missing sample should both leave one empty group, which in the second case is the implicit one. These are the shapes most likely to upset code that assumes at least one region or one group.

Precedence also deserves a case where the winning value is a bad one. With `a.wav` as the global sample and `missing.wav` in the group, a region that names no sample should be dropped and not rescued by the global file. The opposite direction matters too: a region with its own pan and sample keeps both, while its sibling inherits the missing global sample and goes. An unknown header is the last addition to this table. The importer's declaration says that opcodes after one are ignored, so the `volume=6` and the missing sample written after `<curve>` must not reach the group.

For samples, `SfzRegion` documents that the last sample decides whether the file exists. I pin that in both orders: `missing.wav` followed by `a.wav` keeps the region with both opcodes in place, and the reverse drops it. I also add samples inherited from the global level and from a group in another letter case, because the lookup has to work on the inherited text just as it does on a region's own.

The filter check at hand ends with a region whose `lpf_1p` filter is kept. I add a region that carries an unsupported type together with cutoff, resonance, velocity tracking and a tune, and only the tune and the inherited sample may survive. Opcode texts are stored lowered, so `HPF_2P` has to be dropped and `LPF_1P` has to come out as `lpf_1p`. If the comparison ever ran on the raw text, these two regions would reveal it.

For key tracking, the interesting values are those where the correction vanishes or changes direction. A tracking of 0, or a key center of 64, leaves the cutoff alone. With `cutoff=1000 fil_keytrack=1200 fil_keycenter=65`, key 64 lies one key below the center, which at 1200 cents per key is one octave down, so the result is 500. Writing `fil_keytrack=1200` before `cutoff=100` shows that the order of the opcodes does not matter. Without a key center the default of 60 applies, so the correction is four octaves up and the cutoff becomes 1600.

The detune lines present now end with the upper limit, where a tune of 2147483640 becomes 2147483647. I leave the lower limit out, because it needs a negative detune, and how a WAV file carries a negative detune still has to be checked. What I add is certain: `detuned.wav` declares 12 cents, so a region without any tune gets 12, and a tune of -12 becomes zero but remains as an opcode. A global tune of 3 travels to the group and gives the region 15. A file with an instrument chunk but no detune leaves a tune of 5 at 5.

For the drum result itself I add two false cases. In one, the group that lacks `hichan` comes first and the complete one second, so an implementation that looked only at the last group would fail. In the other, the second group has no channel opcodes at all. Both rest on the rule that every group must be a drum group, which the neighbouring expectations already imply.

None of this touches the importer or asks for new behaviour from it. Each expectation follows from a documented contract or from the arithmetic above, and the new helper state is local to the fixture. If one of these checks fails, the streamed text or the compared description points at the input responsible, in the same style as the existing cases.

@@ -22,9 +22,10 @@
     }
 
     // Parses the text, prepares every group and describes the result; "error" when the
-    // text does not parse.
+    // text does not parse; drums is false then, whatever an earlier text left in it.
     std::string prepare(const std::string& text)
     {
+        drums = false;
         const std::string path = testfiles::writeTextFile(folder + "/top.sfz", text).string();
         if (!importer.parse(path, {}))
             return "error";
@@ -80,6 +81,20 @@
          "group:\n  region: 1\"a.wav\" 44~2 40~0.001\n  region: 40~0.3 1\"a.wav\" 44~2\n"},
         {"<group> sample=a.wav ampeg_decaycc133=2 ampeg_decay=0.4 <region>",
          "group: 40~0.4\n  region: 1\"a.wav\" 44~2 40~0.4\n"},
+        // Before any header no level takes the opcode, so there is nothing to describe.
+        {"key=1", ""},
+        // A group without regions stays, also the implicit one of a dropped region.
+        {"<group>", "group:\n"},
+        {"<region> sample=missing.wav", "group:\n"},
+        // A group's own sample wins over the global one even when its file is missing.
+        {"<global> sample=a.wav <group> sample=missing.wav <region> <region> sample=a.wav",
+         "group:\n  region: 1\"a.wav\"\n"},
+        // A region's own values win over the global ones, which drop only its sibling.
+        {"<global> pan=-30 sample=missing.wav <group> <region> pan=20 sample=a.wav <region>",
+         "group:\n  region: 22~20 1\"a.wav\"\n"},
+        // Opcodes after an unknown header are ignored; the group before it goes on.
+        {"<group> sample=a.wav <curve> sample=missing.wav volume=6 <region>",
+         "group:\n  region: 1\"a.wav\"\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(prepare(c.text), c.expected) << c.text;
@@ -104,6 +119,15 @@
               "  region: 29~800 1\"a.wav\"\n"
               "  region: 1\"a.wav\"\n"
               "  region: 28\"lpf_1p\" 29~700 1\"a.wav\"\n");
+    // A region's own filter goes as a whole and takes nothing else with it; the letter
+    // case of the type does not matter.
+    EXPECT_EQ(prepare("<group> sample=a.wav <region> fil_type=bpf_2p cutoff=900 resonance=3"
+                      " fil_veltrack=100 tune=1 <region> fil_type=HPF_2P cutoff=900"
+                      " <region> fil_type=LPF_1P cutoff=600"),
+              "group:\n"
+              "  region: 12=1 1\"a.wav\"\n"
+              "  region: 1\"a.wav\"\n"
+              "  region: 28\"lpf_1p\" 29~600 1\"a.wav\"\n");
 }
 
 TEST_F(SfzGroupPreparationTest, GroupCutoffBecomesTheOneAtKey64)
@@ -116,6 +140,12 @@
         {"cutoff=2000 fil_keytrack=50 fil_keycenter=72", " 29~1587.4 32=50 33=72"},
         {"fil_keytrack=50", " 32=50"},
         {"cutoff=300", " 29~300"},
+        // No tracking or a center at key 64 leaves the cutoff; a higher center lowers it.
+        {"cutoff=300 fil_keytrack=0", " 29~300 32"},
+        {"cutoff=1000 fil_keytrack=100 fil_keycenter=64", " 29~1000 32=100 33=64"},
+        {"cutoff=1000 fil_keytrack=1200 fil_keycenter=65", " 29~500 32=1200 33=65"},
+        // The tracking counts also when it is read before the cutoff.
+        {"fil_keytrack=1200 cutoff=100", " 32=1200 29~1600"},
         // The last cutoff is the one that plays, so it is the one tracked.
         {"cutoff=100 cutoff=1000 fil_keytrack=1200 fil_keycenter=63", " 29~100 29~2000 32=1200 33=63"},
         // A huge product neither wraps nor turns a zero cutoff into NaN.
@@ -141,6 +171,18 @@
     // The detune counts also when the sample is named in another letter case.
     EXPECT_EQ(prepare("<region> sample=DETUNED.WAV tune=2147483640"),
               "group:\n  region: 1\"DETUNED.WAV\" 12=2147483647\n");
+    // Without any tune the detune stands alone; a tune it cancels stays, as zero.
+    EXPECT_EQ(prepare("<group> sample=detuned.wav <region> <region> tune=-12"),
+              "group:\n"
+              "  region: 1\"detuned.wav\" 12=12\n"
+              "  region: 12 1\"detuned.wav\"\n");
+    // A global tune counts as the group's.
+    EXPECT_EQ(prepare("<global> sample=detuned.wav tune=3 <group> <region>"),
+              "group: 12=3\n  region: 1\"detuned.wav\" 12=15\n");
+    // An instrument chunk without a detune leaves the region's tune as it is.
+    sfzfixture::writeSample(folder + "/plain.wav", {.hasInstrument = true});
+    EXPECT_EQ(prepare("<group> tune=-20 <region> sample=plain.wav tune=5"),
+              "group: 12=-20\n  region: 1\"plain.wav\" 12=5\n");
 }
 
 // On a file system that tells letter case apart, a region naming its sample in another
@@ -155,6 +197,42 @@
               "  region: 1\"samples\"\n  region: 1\"Samples/../a.wav\"\n");
 }
 
+TEST_F(SfzGroupPreparationTest, LastSampleDecidesWhetherARegionStays)
+{
+    EXPECT_EQ(prepare("<region> sample=missing.wav sample=a.wav"
+                      " <region> sample=a.wav sample=missing.wav"),
+              "group:\n  region: 1\"missing.wav\" 1\"a.wav\"\n");
+    // An inherited sample is found in another letter case as well.
+    EXPECT_EQ(prepare("<global> sample=A.WAV <group> <region>"
+                      " <group> sample=samples/piano C4.wav <region>"),
+              "group:\n  region: 1\"A.WAV\"\n"
+              "group:\n  region: 1\"samples/piano C4.wav\"\n");
+}
+
+TEST_F(SfzGroupPreparationTest, TextThatDoesNotParseLeavesNoDrumResult)
+{
+    const struct
+    {
+        std::string text;
+        int errorKind;
+    } cases[] = {
+        {"#include \"missing.sfz\"", SfzImporter::cannotOpen},
+        {"#include \"top.sfz\"", SfzImporter::includeRecursion}, // the text includes itself
+    };
+    for (const auto& c : cases)
+    {
+        // A drum group first, so that a result left over from it would show.
+        EXPECT_NE(prepare("<group> lochan=10 hichan=10"), "error");
+        EXPECT_TRUE(drums);
+
+        EXPECT_EQ(prepare(c.text), "error") << c.text;
+        EXPECT_EQ(importer.errorKind, c.errorKind) << c.text;
+        EXPECT_FALSE(drums) << c.text;
+    }
+    // The importer takes the next text as if nothing had failed.
+    EXPECT_EQ(prepare("<group> <region> sample=a.wav"), "group:\n  region: 1\"a.wav\"\n");
+}
+
 TEST_F(SfzGroupPreparationTest, VolumesAreLoweredTogetherAndDrumGroupsFound)
 {
     EXPECT_EQ(prepare("<group> volume=6 sample=a.wav <region> volume=3 <region>"
@@ -175,11 +253,14 @@
         {"<group> lochan=10 hichan=10 <group> lochan=10 hichan=10", true},
         {"<group> lochan=10 hichan=10 <group> lochan=10", false},
         {"<group> <region> lochan=10 hichan=10", false},
+        // One group for other channels is enough, wherever it stands.
+        {"<group> lochan=10 <group> lochan=10 hichan=10", false},
+        {"<group> lochan=10 hichan=10 <group> <region>", false},
         {"key=1", true},
     };
     for (const auto& c : cases)
     {
-        prepare(c.text);
+        EXPECT_NE(prepare(c.text), "error") << c.text;
         EXPECT_EQ(drums, c.drums) << c.text;
     }
 }
